The desktop start test repeats itself where it should be easy to read. The expected probe output and the expected association text are spelled out again for every check, and the probe script works out its own directory several times over. The file name test also changes the process's working directory and restores it by hand near its end, so leaving the test early would strand later tests in the temporary directory. State each expectation once, simplify the script, and restore the working directory however the test ends. Keep what is checked today.

The fixture installs a small shell script as the default program for text files and compares what that script records with what the launcher should have passed. The checks are sound, but the same few facts are written out many times. The literal "[--zeile]\n[" + path + "]\n" appears twice in the loop over hostile names and once more for brief.Txt. The association s_dir->file("probe") + " --zeile ^." appears three times, differing only in the extension. If the option in the desktop entry's Exec line ever changes, six expectations have to change with it.

The script has the same problem in a less readable form. It computes $(dirname "$0") three times, once for the redirect and twice for the mv, and all of it sits inside a C++ string with escaped quotes and a doubled backslash. I assign the output path to a shell variable once and write the script as a raw string literal, so it reads as the shell sees it. The script must still write to a temporary name and then rename it, because the test polls for probe.out and must not pick up a half-written file. The variable holds the final name, and "$out.tmp" gives the temporary one, so the rename stays within one directory.

The working directory is more than a matter of style. The test saves cwd, calls chdir into the temporary directory, and goes back with a second chdir after all the launches. A failed EXPECT_EQ does not return, so an ordinary mismatch still reaches that line. An exception from something in between does not: GoogleTest normally catches it and carries on with the next test, and the process is then still inside a directory that TearDownTestSuite deletes. An ASSERT added to the loop later would have the same effect.

I solve that with a small scope guard nested in the fixture. It remembers the current directory, enters the given one, and returns in its destructor. Putting the chdir into SetUp and TearDown would also restore it, but then the association test would run in the temporary directory as well, although it has no need to. Only the file name test needs it, because a shell that wrongly ran touch pwned would create the file relative to the working directory.

The two halves of the guard report failure differently on purpose. ASSERT_EQ cannot be used in a constructor, so entering the directory goes through std::filesystem::current_path(dir), which throws on failure. That fails the test before any launch, just as the present assertion does. The destructor must not throw, so it calls ::chdir and checks the result with EXPECT_EQ, which keeps the present check that the return succeeds. The member holding the earlier directory is initialised before the constructor body runs, so it records the right place. If entering fails, the destructor does not run, and there is nothing to undo.

With the guard, the two checks for pwned run before the directory is restored instead of after it. That makes no difference, because both use absolute paths: s_dir->file gives a path under the temporary directory, and the other check appends "/pwned" to the directory the guard remembered. Both places are still examined, so a command that ran in either directory is still caught.

For the extension "TXT", the present line expects the probe's path followed by " --zeile ^.TXT". The new loop passes "TXT" to associationFor and gets the same text, with the letter case kept. For a file called "a;touch pwned.txt", the script still writes [--zeile] on the first line and the full path, semicolon and blank included, in one pair of brackets on the second. outputFor(path) builds exactly those two lines, so a name split at the blank would still fail the comparison.

I keep the StartFile and ViewFile calls as separate statements with their own checks. A loop over the two functions would be shorter, but a failure would no longer point at the line for the function that went wrong. The three extensions do fit a loop, since only the extension varies, and SCOPED_TRACE names the one that failed. The checks for an unknown extension and an empty one stay apart because they expect an empty string.

No new test case is needed, since the existing checks pin down everything that is being rearranged. What matters is that both tests keep passing with the same expectations: three spellings of the extension, four awkward names through both launch functions, brief.Txt through StartFile, and no pwned file in either directory. The helpers take only the part that varies, so each expectation is still easy to follow from the check that uses it.

@@ -23,10 +23,11 @@
     static void SetUpTestSuite()
     {
         s_dir = new TempDir("zifran-desktop");
-        const std::string probe =
-            s_dir->write("probe", "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\"; done "
-                                  ">\"$(dirname \"$0\")/probe.out.tmp\"\n"
-                                  "mv \"$(dirname \"$0\")/probe.out.tmp\" \"$(dirname \"$0\")/probe.out\"\n");
+        const std::string probe = s_dir->write("probe", R"sh(#!/bin/sh
+out="$(dirname "$0")/probe.out"
+for a in "$@"; do printf '[%s]\n' "$a"; done >"$out.tmp"
+mv "$out.tmp" "$out"
+)sh");
         ::chmod(probe.c_str(), 0755);
         s_dir->write("data/applications/zifran-probe.desktop", "[Desktop Entry]\nType=Application\nName=Probe\nExec=" +
                                                                    probe + " --zeile %f\nMimeType=text/plain;\n");
@@ -41,6 +42,28 @@
 
     // What the probe was given, once it has finished.
     std::string probeOutput() { return test::TakeWhenWritten(s_dir->file("probe.out")); }
+    // What the probe writes when it is started for `path`.
+    static std::string outputFor(const std::string& path) { return "[--zeile]\n[" + path + "]\n"; }
+    // The probe as the association of `extension`.
+    static std::string associationFor(const std::string& extension)
+    {
+        return s_dir->file("probe") + " --zeile ^." + extension;
+    }
+
+    // Makes `dir` the working directory until scope end.
+    class WorkingIn {
+    public:
+        explicit WorkingIn(const std::string& dir) { std::filesystem::current_path(dir); }
+        ~WorkingIn() { EXPECT_EQ(::chdir(m_before.c_str()), 0); }
+        WorkingIn(const WorkingIn&) = delete;
+        WorkingIn& operator=(const WorkingIn&) = delete;
+
+        // The working directory to return to.
+        const std::string& before() const { return m_before; }
+
+    private:
+        const std::string m_before = std::filesystem::current_path();
+    };
 
     static inline TempDir* s_dir = nullptr;
     QtDesktop desktop{{"zifran"}, ""};
@@ -48,32 +71,31 @@
 
 TEST_F(DesktopStart, AssociationIsTheDefaultProgramWithoutFieldCodes)
 {
-    EXPECT_EQ(desktop.fileAssociation("txt"), s_dir->file("probe") + " --zeile ^.txt");
-    EXPECT_EQ(desktop.fileAssociation("TXT"), s_dir->file("probe") + " --zeile ^.TXT");
-    EXPECT_EQ(desktop.fileAssociation("Txt"), s_dir->file("probe") + " --zeile ^.Txt");
+    for (const char* extension : {"txt", "TXT", "Txt"}) {
+        SCOPED_TRACE(extension);
+        EXPECT_EQ(desktop.fileAssociation(extension), associationFor(extension));
+    }
     EXPECT_EQ(desktop.fileAssociation("zifran-unbekannt"), "");
     EXPECT_EQ(desktop.fileAssociation(""), "");
 }
 
 TEST_F(DesktopStart, FileNamesReachTheProgramAsOneLiteralWordAndNoShell)
 {
-    const std::string cwd = std::filesystem::current_path();
-    ASSERT_EQ(::chdir(s_dir->path().c_str()), 0);
+    const WorkingIn workingIn(s_dir->path());
     for (const char* name : {"a;touch pwned.txt", "$(touch pwned).txt", "`touch pwned` x.txt", "a|touch pwned&.txt"}) {
         SCOPED_TRACE(name);
         const std::string path = s_dir->write(name, "x");
         StartFile(desktop, path);
-        EXPECT_EQ(probeOutput(), "[--zeile]\n[" + path + "]\n");
+        EXPECT_EQ(probeOutput(), outputFor(path));
         ViewFile(desktop, path);
-        EXPECT_EQ(probeOutput(), "[--zeile]\n[" + path + "]\n");
+        EXPECT_EQ(probeOutput(), outputFor(path));
     }
     // The extension as written reaches the desktop, which finds its program.
     const std::string brief = s_dir->write("brief.Txt", "x");
     StartFile(desktop, brief);
-    EXPECT_EQ(probeOutput(), "[--zeile]\n[" + brief + "]\n");
-    ASSERT_EQ(::chdir(cwd.c_str()), 0);
+    EXPECT_EQ(probeOutput(), outputFor(brief));
     EXPECT_FALSE(test::fileExists(s_dir->file("pwned")));
-    EXPECT_FALSE(test::fileExists(cwd + "/pwned"));
+    EXPECT_FALSE(test::fileExists(workingIn.before() + "/pwned"));
 }
 
 } // namespace
